A writer that is killed leaves its temporary file behind, and the next writer clears it only if it has the one usual name. When another writer holds that name, or somebody else's file stands there, the temporary file gets a random name, and what a killed writer leaves under such a name stays for good. Leftovers should stay few in that situation too, and later writers should clear them, without touching the file of a writer that is alive. Where the file system has no locks, writing should still succeed, but without leaving an empty temporary file behind.

The comment at the top of the file states the aim: leftovers of killed writers must not pile up, so the temporary file has one usual name that the next writer clears. Create follows this for the simple case. It tries the name that ends in ".zelo-new", and on EEXIST it calls RemoveLeftover and tries once more. If that does not help, it takes a name from UnusedName, and nothing in Create looks for a file under such a name again.

The gap is therefore the fallback. Suppose writer A holds the lock on ".settings.conf.zelo-new" and writer B replaces the same file. B gets EEXIST, RemoveLeftover cannot have the lock, and B works under a random name. If B is killed then, its file stays. It is worse when somebody else's file stands at the usual name permanently, because every writer then goes to a random name and each one that is killed adds another file. This helper serves account files, key-value files and certificate bundles, so some of those leftovers would stand in folders that people look into.

I could search the folder for names that look like random ones and clear those. That would tie this file to the form of the names UnusedName makes, which is that function's business, and the random file is not locked in Create, so a live writer could not be told from a dead one. A short fixed list of usual names avoids both problems. Each name on it follows the existing protocol: create exclusively, lock, and clear only what can be locked. The random name remains as the last resort.

I settle on four names, the present one first, so an undisturbed writer uses exactly the name it uses today. The other endings are ".zelo-2nd", ".zelo-3rd" and ".zelo-4th". Appending a digit to ".zelo-new" would be more obvious, but it makes the name one character longer, and a file name that only just fits the file system's limit would then fail on the second name. All four endings have nine characters, so if the first fits, the others do too.

Having more names is not enough by itself. If B is killed while it holds ".zelo-2nd" and A finishes normally, the next writer C gets ".zelo-new" at once and has no reason to look further. So once a name is had, the loop goes on through the remaining endings and only calls RemoveLeftover on them. In the example, C creates ".settings.conf.zelo-new" and removes ".settings.conf.zelo-2nd". Under the present lines, B's file has a random name and C leaves it alone. The cost is at most three extra attempts to open a file per replacement, which is small beside writing and syncing.

This clearing can meet a writer that has created its file but not locked it yet. CreateUnderUsualName already expects that: either flock finds the lock held, or st_nlink is 0 afterwards, and the name counts as taken. Now the writer can also move on to the next ending. A live writer that already has its lock is safe, because RemoveLeftover needs that lock before it unlinks anything.

A file system without locks needs care, because more names would make an existing flaw worse. Today a failing flock of any kind is turned into EEXIST, and the file just created stays at the usual name, empty. With four names tried in turn, one write could leave four such files. So I treat EWOULDBLOCK, which means another process has the lock, differently from every other error. For the others, the new file is unlinked and the loop ends, and the random name serves as it does today. Unlinking by path is sound there, since nobody else can lock the file in order to clear it.

That gives CreateUnderUsualName four outcomes, and a bool combined with a rewritten errno no longer expresses them clearly. A small enum does: done, taken, no locks, failed. In the failed case Create returns false with the errno from open, so a missing folder is still reported as ENOENT. One difference is that a failure of the second attempt, after a leftover was cleared, now ends the call instead of leading to a random name. An error such as ENOSPC would most likely meet the random name as well.

Two comments have to follow. The one at the top must describe several names. The one above RemoveLeftover says that only the holder of the lock removes a file, which is now true only where files can be locked. I should also check whether other code knows the ending ".zelo-new", for instance to skip such files when it lists a folder.

Tests should hold a lock on the first name, replace the file, and find the content right and the locked file still there. Another should put an unlocked file of our own at ".zelo-3rd" and find it gone after one ordinary replacement. A third should occupy all four names with folders and expect the replacement to succeed under a random name, with the folders left standing. The case without locks needs a file system or a stub whose flock fails with something like ENOLCK, and should find no empty file left at a usual name.

@@ -1,10 +1,11 @@
 // Replacing a file: a temporary file beside it, renamed.
 //
 // A writer that is killed leaves its temporary file behind. So that such leftovers do not pile up,
-// the temporary file has one usual name, which the next writer clears. It must not clear the file
-// of a writer that is alive: each holds a kernel lock on its temporary file, which goes when its
-// process does. Where the usual name cannot be had, because another writer is at work or somebody
-// else's file stands there, a random name serves this once.
+// the temporary file has one of a few usual names, all of which the next writer clears. It must
+// not clear the file of a writer that is alive: each holds a kernel lock on its temporary file,
+// which goes when its process does. A name that cannot be had, because another writer is at work
+// or somebody else's file stands there, is passed over for the next one. Where none can be had, or
+// the file system has no locks, a random name serves this once.
 
 #include "file_replacement.h"
 
@@ -23,6 +24,10 @@
 
 constexpr mode_t kModeOfNew = 0644;
 constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The ends of the usual names, in the order in which they are tried. They are equally long: where
+// the first is not too long for the file system, no other is.
+constexpr const char *kUsualEnds[] = {".zelo-new", ".zelo-2nd", ".zelo-3rd", ".zelo-4th"};
 
 // Goes when it was not put in place.
 struct TemporaryFile {
@@ -43,25 +48,37 @@
 
 // --- Creating the temporary file ----------------------------------------------------------------
 
+// What came of trying a usual name.
+enum class Attempt {
+    kDone,
+    kTaken,    // by another writer or somebody else's file; another name may do
+    kNoLocks,  // files cannot be locked here, so no usual name will do
+    kFailed,   // errno tells why
+};
+
 // Between its creation and its lock another writer may take the file for a leftover; it is then
 // that writer's to remove.
-bool CreateUnderUsualName(const std::string &strPath, mode_t mode, TemporaryFile &temporary) {
+Attempt CreateUnderUsualName(const std::string &strPath, mode_t mode, TemporaryFile &temporary) {
     Descriptor file(open(strPath.c_str(), kCreate, mode));
     if (!file.IsOpen()) {
-        return false;
+        return errno == EEXIST ? Attempt::kTaken : Attempt::kFailed;
     }
-    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(file.Get(), &temporary.status) != 0 ||
-        temporary.status.st_nlink == 0) {
-        errno = EEXIST;
-        return false;
+    const bool blLocked = flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!blLocked && errno != EWOULDBLOCK) {
+        // Nobody else can lock it to clear it, so the name still leads to the file.
+        unlink(strPath.c_str());
+        return Attempt::kNoLocks;
+    }
+    if (!blLocked || fstat(file.Get(), &temporary.status) != 0 || temporary.status.st_nlink == 0) {
+        return Attempt::kTaken;
     }
     temporary.strPath = strPath;
     temporary.file = std::move(file);
-    return true;
+    return Attempt::kDone;
 }
 
-// Only the writer who has the file's lock renames or removes it, so under the lock a name that
-// leads to the file goes on doing so.
+// Where files can be locked, only the writer who has the file's lock renames or removes it, so
+// under the lock a name that leads to the file goes on doing so.
 bool RemoveLeftover(const char *szPath) {
     const Descriptor file(open(szPath, O_RDONLY | own_file::kFlags));
     struct stat opened = {};
@@ -72,17 +89,29 @@
 
 bool Create(const std::string &strBeside, mode_t mode, TemporaryFile &temporary) {
     const std::string strFolder = FolderOf(strBeside);
-    const std::string strUsual = strFolder + '.' + strBeside.substr(strFolder.size()) + ".zelo-new";
-    if (CreateUnderUsualName(strUsual, mode, temporary)) {
+    const std::string strHidden = strFolder + '.' + strBeside.substr(strFolder.size());
+    Attempt attempt = Attempt::kTaken;
+    for (const char *szEnd : kUsualEnds) {
+        const std::string strUsual = strHidden + szEnd;
+        if (attempt == Attempt::kDone) {
+            static_cast<void>(RemoveLeftover(strUsual.c_str()));
+            continue;
+        }
+        attempt = CreateUnderUsualName(strUsual, mode, temporary);
+        if (attempt == Attempt::kTaken && RemoveLeftover(strUsual.c_str())) {
+            attempt = CreateUnderUsualName(strUsual, mode, temporary);
+        }
+        if (attempt == Attempt::kFailed) {
+            return false;
+        }
+        if (attempt == Attempt::kNoLocks) {
+            break;
+        }
+    }
+    if (attempt == Attempt::kDone) {
         return true;
     }
-    if (errno != EEXIST) {
-        return false;
-    }
-    if (RemoveLeftover(strUsual.c_str()) && CreateUnderUsualName(strUsual, mode, temporary)) {
-        return true;
-    }
-    temporary.strPath = UnusedName(strUsual);
+    temporary.strPath = UnusedName(strHidden + kUsualEnds[0]);
     temporary.file = Descriptor(open(temporary.strPath.c_str(), kCreate, mode));
     return temporary.file.IsOpen() && fstat(temporary.file.Get(), &temporary.status) == 0;
 }
